The debug output of the 2:1 MUX passes is too thin to explain a result. Merging a MUX of two MUXes leaves no debug line, neither per merge nor per pass. A pair that differs in one input but is turned away by the fanout check is dropped silently. The comb pair push reports a match, but not a pair with a shared driver that it refuses over gate type or polarity, nor a gate it has converted by De Morgan, and it prints no total. Please have the debug channel report these cases without changing any rewrite or return value.

I start with what someone sees today when asking why a MUX was or was not restructured. `opt_merge_mux_of_muxes_at` returns a bare bool. `merge_mux_of_muxes` counts successes in `m_num_merged_21mux_inputs` and prints nothing. The comb pair push prints one line, "MUX UID %s fed by common input two input comb pair", and only once a common input has been found. Refusals just before that point leave no trace.

The refusal I most want to see in the merge is the fanout one. The check on `get_number_of_fanout` runs before the code knows whether the children are MUXes at all, so a plain `return false` covers both an uninteresting head and a pair that would otherwise be a good candidate. Only the second deserves a line. Inside the failing branch I therefore ask whether both children are MUXes and whether `opt_muxes_differ_in_one_input` accepts them, and I print only if both hold.

That needs `x` and `y` declared before the fanout check instead of after it. The function returns false from that branch whatever the extra questions answer, so the decision is the same as before. For heads that pass the fanout check, the remaining tests run in their present order. The comparison takes `x` and `y` as output pointers, and on the refusing path they are used only for the message.

Take a head whose children both select on T and both have p on d0, while d1 is q in the first child and r in the second. The first child has two readers and the second has one. Today the function returns false and says nothing. With the change it still returns false, but the line names the head and both children, says they differ only in d1, and gives 2 and 1 as the reader counts. That tells the reader which child is shared, which is the first thing to look up.

If both children have one reader and neither output is inverted, the same pair merges. The success line goes out right after the comparison, before `delete_fanout` and the rewiring below it. At that moment the terminals still have their old connections, so the line describes the structure that was found. It also follows the comb pair line, which is printed before its rewrite too. I name the differing input d0, d1 or select by comparing the terminal with the MUX's own three, because that needs no assumption about how port indices are filled in.

For the whole merge pass I add a summary after the walk. Each successful merge pushes one child onto `kill_list`, so its size is the number of merges in this call. `m_num_merged_21mux_inputs` is not that number when the same transform object is used more than once, because it keeps accumulating; the header says the script engine zero-fills it for each run. I print both, along with the number of distinct heads, since the inner `while` can merge several times at one head. The summary comes before the orphaned gates are destroyed and is skipped when nothing merged.

The comb pair code has two refusals worth reporting. The first fires when the MUX inputs disagree in inversion or the gates disagree in type. One return covers both causes, so the line gives both gate types and both inversion flags instead of guessing which cause matters. An AND and an OR behind two uninverted MUX inputs, for instance, show up as AND and OR with inversions 0 and 0, while two AND gates behind differing inputs show equal types and one flag set.

The second refusal is `if (!common) return false`. As far as I can tell this is reached only after an earlier check has found a shared driver, and the XOR branch accepts either polarity, so what remains is AND or OR gates that read the driver in opposite polarities. With g0 as a AND b and g1 as NOT a AND d, today's result is false and silence. The result stays false, and the new line says that the AND gates read their shared driver in opposite polarities.

De Morgan needs its own line because it edits the netlist before the decision is final. Suppose d0 is inverted, g0 is a AND b, and g1 is a OR d. The conversion makes g0 an OR of NOT a and NOT b, and `move_invert_to_fanouts` brings the MUX inputs into agreement. The shared signal is then NOT a on one gate and a on the other, so the push is refused with g0 already converted. At present the false result hides that. With the change there is one line for the conversion and one for the refusal, in that order.

I considered a reason code returned by these functions, which a test could check directly. It would change signatures declared in the header, and the script steps and tests call these functions as they stand. The debug channel already exists for this purpose, so I stay with `opt_debug_level` at level 3, the level the comb pair line already uses. The existing message keeps its text.

Cost deserves a thought, because `get_debug_name` is evaluated whether or not the level is enabled. The existing line already pays that on each match. The new calls sit only on a merge, on a near miss, on a De Morgan conversion, or on a refusal that follows a shared driver, so an ordinary MUX that matches nothing builds no strings. The summaries run once per call and format only integers.

Tests should mainly pin that behaviour is unaffected: a pair with a shared child still returns false and keeps its wiring, a mergeable pair still raises the counter by one, and `opt_push_comb_pair_through_mux` returns the same count as before. If the debug channel can be captured in a test, the De Morgan case is the best one to check, since it should yield the conversion line followed by the refusal. I would compare names and input labels there, not whole sentences.

@@ -37,6 +37,23 @@
 CDB_SGATE_ITERM* d0_of(CDB_SGATE_NODE* m) { return m->get_input_term(CDB_MUX_D0); }
 CDB_SGATE_ITERM* d1_of(CDB_SGATE_NODE* m) { return m->get_input_term(CDB_MUX_D1); }
 CDB_SGATE_ITERM* sel_of(CDB_SGATE_NODE* m) { return m->get_input_term(CDB_MUX_SEL); }
+
+// For debug lines: which input of the 2:1 MUX the terminal is.
+const char* mux_input_name(CDB_SGATE_NODE* m, const CDB_SGATE_ITERM* t) {
+  if (t == d0_of(m)) return "d0";
+  if (t == d1_of(m)) return "d1";
+  return "select";
+}
+
+// For debug lines: the gate's type.
+const char* comb_type_name(const CDB_SGATE_COMB* g) {
+  switch (g->get_comb_type()) {
+    case CDB_COMB_AND: return "AND";
+    case CDB_COMB_OR: return "OR";
+    case CDB_COMB_XOR: return "XOR";
+    default: return "INV";
+  }
+}
 
 // A new unnamed 2:1 MUX named after the model node, in the netlist.
 CDB_SGATE_NODE* new_named_mux(CDB_SGATE_NETLIST* netlist, const CDB_SGATE_NODE* model) {
@@ -229,12 +246,25 @@
   CDB_SGATE_NODE* c1 = driver_of(hd1);
   if (c0 == head || c1 == head || c0 == c1) return false;
   // c0 is rewired and c1 is given up, so neither may have a reader besides the head.
-  if (c0->get_number_of_fanout() != 1 || c1->get_number_of_fanout() != 1) return false;
+  const unsigned readers0 = c0->get_number_of_fanout();
+  const unsigned readers1 = c1->get_number_of_fanout();
+  CDB_SGATE_ITERM* x = nullptr;
+  CDB_SGATE_ITERM* y = nullptr;
+  if (readers0 != 1 || readers1 != 1) {
+    // Most heads stop here with children that could not merge anyway; only a pair of MUXes that
+    // differ in one input gets a debug line.
+    if (sutil_is_a_mux(c0) && sutil_is_a_mux(c1) && opt_muxes_differ_in_one_input(c0, c1, &x, &y)) {
+      opt_debug_level(3, "MUX UID %s not merged: children %s and %s differ only in %s but have %u and %u readers",
+                      head->get_debug_name().c_str(), c0->get_debug_name().c_str(), c1->get_debug_name().c_str(),
+                      mux_input_name(c0, x), readers0, readers1);
+    }
+    return false;
+  }
   if (!sutil_is_a_mux(c0) || !sutil_is_a_mux(c1)) return false;
   if (hd0->get_source()->is_inverted() || hd1->get_source()->is_inverted()) return false;
-  CDB_SGATE_ITERM* x = nullptr;
-  CDB_SGATE_ITERM* y = nullptr;
   if (!opt_muxes_differ_in_one_input(c0, c1, &x, &y)) return false;
+  opt_debug_level(3, "MUX UID %s merges children %s and %s that differ only in %s", head->get_debug_name().c_str(),
+                  c0->get_debug_name().c_str(), c1->get_debug_name().c_str(), mux_input_name(c0, x));
   hd0->get_source()->delete_fanout(hd0);
   hd1->get_source()->delete_fanout(hd1);
   sutil_copy_fanin(x, hd0);
@@ -261,12 +291,21 @@
   // Children are destroyed only after the walk, because the iterator already stands on the next
   // node and that may be one of them. One met in the meantime has no fanout and cannot merge.
   std::vector<CDB_SGATE_OTERM*> kill_list;
+  unsigned heads = 0;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list();) {
     CDB_SGATE_NODE* node = *it++;
     // The same head is tried again after each merge, since its new inputs may again be two MUXes
     // that differ in one input.
     if (!sutil_is_a_mux(node)) continue;
+    const auto merged_before = kill_list.size();
     while (opt_merge_mux_of_muxes_at(node, &kill_list)) ++m_num_merged_21mux_inputs;
+    if (kill_list.size() > merged_before) ++heads;
+  }
+  // Every merge puts one child on the kill list, so its size is the count of this call alone; the
+  // member goes on counting over all calls of a run.
+  if (!kill_list.empty()) {
+    opt_debug_level(3, "Merged %u 2:1 MUX pairs at %u head MUXes, %u pairs in this run so far",
+                    static_cast<unsigned>(kill_list.size()), heads, m_num_merged_21mux_inputs);
   }
   // The merged d1 children are left without fanout: they and the gates that only fed them are
   // destroyed at once, without a sweep.
@@ -331,9 +370,19 @@
     } else if ((t0 == CDB_COMB_AND && t1 == CDB_COMB_OR) || (t0 == CDB_COMB_OR && t1 == CDB_COMB_AND)) {
       g0->demorgan();
       g0->get_single_oterm()->move_invert_to_fanouts();
-    }
-  }
-  if (d0_iterm->is_inverted() != d1_iterm->is_inverted() || g0->get_comb_type() != g1->get_comb_type()) return false;
+      // The gate stays converted even if the push is refused below.
+      opt_debug_level(3, "MUX UID %s comb pair: gate %s turned into %s by De Morgan to match gate %s",
+                      muxie->get_debug_name().c_str(), n0->get_debug_name().c_str(), comb_type_name(g0),
+                      n1->get_debug_name().c_str());
+    }
+  }
+  if (d0_iterm->is_inverted() != d1_iterm->is_inverted() || g0->get_comb_type() != g1->get_comb_type()) {
+    opt_debug_level(3, "MUX UID %s comb pair not pushed: gate %s is %s, gate %s is %s, MUX input inversions %d and %d",
+                    muxie->get_debug_name().c_str(), n0->get_debug_name().c_str(), comb_type_name(g0),
+                    n1->get_debug_name().c_str(), comb_type_name(g1), d0_iterm->is_inverted() ? 1 : 0,
+                    d1_iterm->is_inverted() ? 1 : 0);
+    return false;
+  }
   CDB_SGATE_ITERM* common = nullptr;
   // AND and OR need the shared signal in the same polarity on both gates, because a AND b has no
   // common factor with NOT a AND d.
@@ -356,7 +405,13 @@
       if (b->is_inverted() != partner->is_inverted()) invert_both(a, b);
     }
   }
-  if (!common) return false;
+  if (!common) {
+    // The gates do share a driver, and XOR takes it in either polarity, so these are AND or OR.
+    opt_debug_level(3, "MUX UID %s comb pair not pushed: %s gates %s and %s read their shared driver in opposite polarities",
+                    muxie->get_debug_name().c_str(), comb_type_name(g0), n0->get_debug_name().c_str(),
+                    n1->get_debug_name().c_str());
+    return false;
+  }
   opt_debug_level(3, "MUX UID %s fed by common input two input comb pair", muxie->get_debug_name().c_str());
   // After these swaps a and c are the shared signal and b and d are the inputs left for the MUX.
   if (common == b) std::swap(a, b);
@@ -442,5 +497,6 @@
     take_far(place + k_ahead);
     if (node->has_fanout() && opt_push_comb_pair_at_mux(node, netlist)) ++count;
   }
+  if (count > 0) opt_debug_level(3, "Pushed %d comb pairs through 2:1 MUXes", count);
   return count;
 }
